The BIOS word of a key carries a scan code and a character byte, but the `key_name` tests check just one extended key with the gray marker and one character that has a scan code. Wider coverage is wanted: every tabled extended key should keep its name with the marker, and every character except 0xE0 should keep its name under several scan codes, so that a regression in either rule is caught.

`key_name` receives a whole BIOS word, and two rules decide which byte matters. If the low byte is the gray marker 0xE0, the word names the extended key of its scan code. If the low byte is any other nonzero character, the high byte is ignored. The present table has the row 0x48E0, expected as "Up (8)", for the first rule and the row 0x1C0D, expected as "Enter", for the second. Each rule therefore rests on one unmodified, well-known key, although the terminal decoder probably produces many more such words.

One row per rule leaves room for mistakes. A version that strips the marker for plain cursor keys but not for Ctrl forms still passes the 0x48E0 row, because no row near it has both a modifier and the marker. Similarly, 0x0F09 is Tab with its character, while 0x0F00 is "Shift-Tab" in the table. Nothing in the present rows fails if the scan code wins there. With the new rows, 0x84E0 must give "Ctrl-Gray PgUp" and 0x0F09 must give "TAB". The words 0xE00D and 0xE02F are worth fixed rows too, since the keypad's Enter and slash carry 0xE0 as their scan code, and that value must not be mistaken for the marker in the low byte.

Literal rows pin the exact spelling, but listing every key by hand would only repeat the table. For breadth I prefer two loops that compare a name with itself: the extended key with and without the marker, and the character with and without a scan code. They need no second list of names, and they follow the table if it grows. The literal rows remain necessary, because a loop of this kind cannot notice a name that is wrong in both forms.

The loop over extended keys walks `key_names_extended` up to its 0 entry instead of trying all scan codes. A code without a name is shown in hex, as 0xFF00 is with "$ff00", and the rows I have say nothing about how such a code looks when the marker is present. I do not want to turn a guess into a requirement. The character loop skips 0xE0, because that value is named as a gray marker. It does not have to skip the blank: the exception for the blank in the round-trip test concerns reading a name back, whereas here only the names are compared. Five scan codes are enough, namely those of Esc, Enter, space and the keypad, plus 0xFF as the upper extreme.

One trap is the static buffer. `buffer_is_reused` shows that two calls return the same pointer, so comparing two raw results would always succeed. Each loop must copy the first name into a `std::string` before it calls `key_name` again. On failure the word is printed in hex, as the table test already does, so that the offending scan code and character can be read directly. Only the tests change, and the helpers they use, `bios_word` and the scan code constants, already come with the key code header.

@@ -108,6 +108,8 @@
         {0x4C00, "5 (5)"},
         {0x5300, "Del (,)"},
         {0x48E0, "Up (8)"},  // the gray marker is ignored
+        {0x53E0, "Del (,)"},
+        {0x84E0, "Ctrl-Gray PgUp"},  // with a modifier too
         {0x0F00, "Shift-Tab"},
         {0x8200, "ALT-- (+)"},
         {0x1A00, "ALT-[ (\x8F)"},
@@ -126,6 +128,11 @@
         {0x20, " "},
         {0xE9, "\xE9"},
         {0x1C0D, "Enter"},  // a character ignores the high byte
+        {0x0F09, "TAB"},    // not Shift-Tab, which has the same scan code
+        {0x011B, "ESC"},
+        {0x2D78, "x"},
+        {0xE00D, "Enter"},  // the keypad's own Enter and slash
+        {0xE02F, "/"},
         {0xFF00, "$ff00"},
         {0x0200, "$0200"},
         {0xE000, "$e000"},
@@ -139,6 +146,27 @@
     const char* second = key_name(0x5400);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Shift-F1");
+}
+
+// The names are copied before they are compared, as the next call overwrites the buffer.
+TEST(key_name, gray_marker_keeps_the_name_of_a_tabled_key) {
+    for (const key_name_entry* entry = key_names_extended; entry->code; ++entry) {
+        const std::string plain = key_name(entry->code);
+        const key_code gray = static_cast<key_code>(entry->code | gray_key_marker);
+        EXPECT_EQ(std::string(key_name(gray)), plain) << std::hex << gray;
+    }
+}
+
+TEST(key_name, scan_code_keeps_the_name_of_a_character) {
+    const uint8_t scans[] = {scan_esc, scan_enter, scan_space, scan_keypad, 0xFF};
+    for (unsigned c = 1; c < 256; ++c) {
+        if (c == gray_key_marker) continue;
+        const std::string plain = key_name(static_cast<key_code>(c));
+        for (uint8_t scan : scans) {
+            const key_code word = bios_word(scan, static_cast<uint8_t>(c));
+            EXPECT_EQ(std::string(key_name(word)), plain) << std::hex << word;
+        }
+    }
 }
 
 // Every key's name leads back to the key; not the blank, whose name is blank, nor the character
